The backout store keeps its buffer at the size of the largest deletion it has had to hold. After one deletion of a gigabyte of records, every later deletion that fits goes into that same gigabyte, so removing a single short record still leaves the whole of it allocated. In a program that people keep open all day, that memory is missing elsewhere, including when the next file is opened. When a deletion needs only a small part of a large buffer, the excess memory should be given back. A deletion that succeeds today must not be refused because of this, and small buffers should still be reused.

The decision sits at the top of `BackoutStoreRecord::reserve`. If `needed` is at most `capacity` and nobody else holds the shared text, it returns true and the buffer stays as it is. That test asks whether the text fits, and never how much of the buffer it leaves idle. Capacity therefore goes down only when records still point into the old text and a new buffer has to be had anyway, or when the whole store is released.

The numbers show how lopsided this gets. Suppose a deletion needs 1,000,000,000 bytes. The size is rounded up to a multiple of 4096, so `capacity` becomes 1,000,001,536. The user then deletes one record of 80 bytes, which needs 83 bytes with its CR LF and the closing NUL. Today 83 is at most `capacity`, so `reserve` returns true and about a gigabyte stays allocated for 83 bytes of text. With the new test the rounded need is 4096, far below a quarter of the capacity, so a 4096-byte buffer takes its place and the large one is let go.

This matters beyond tidiness, because the program measures available memory before it commits to large work. `reserve` itself asks `MemoryBudget` before it takes a large buffer, and opening a file is refused when the file does not fit in what is left. An idle gigabyte in the backout store counts against both, although the text that justified it has already been replaced.

I want two conditions before a buffer counts as oversize. It must be at least `LargeBuffer`, which is 64 MiB, and the rounded need must be at most a quarter of it. The first condition leaves ordinary editing alone: a buffer of a few pages or a few megabytes is still reused however short the next deletion is. `LargeBuffer` already marks the size from which the code treats a buffer as a serious claim on the system, so a second threshold would only be one more number to explain.

The quarter keeps deletions of similar size from reallocating each time. With the capacity of 1,000,001,536, the limit is 250,000,384 bytes. A following deletion that needs 300,000,000 bytes rounds to 300,003,328, stays above the limit and reuses the buffer. At the lower edge, a buffer of exactly 67,108,864 bytes is replaced for a need of 16,777,216 bytes, but kept for 16,777,217, which rounds to 16,781,312. Someone who alternates between huge and tiny deletions does pay for a new large buffer each time, but filling that buffer means copying all of its text anyway, so I accept that and keep no history of past sizes.

The delicate part is failure. Today every failure in `reserve` means that the text cannot be stored, so returning false is right. Once a new buffer can also be wanted only to save memory, a failure to get it must not turn into a refused deletion, since the old buffer would have served. I therefore keep the answer to the old test in `fits` and return that when no new buffer can be had. A text that fits goes into the oversize buffer exactly as it does now, and one that does not fit is refused as it is now.

That case can really occur. A quarter of a very large buffer may itself be several hundred megabytes, so the replacement can be subject to the memory check, and it is needed while the old buffer is still allocated. If the system has less left than the replacement takes, the check says no, `fits` is true and the deletion goes ahead. The buffer then stays large until a later deletion finds room for a smaller one.

The limits on an allocation are written inside `reserve` as two early returns of false. I prefer to put them in one predicate, `mayAllocate`, so that a size beyond `INT32_MAX`, too little memory left and a failed `allocateSharedText` all reach the same exit, the one that returns `fits`. The conditions keep their meaning: an unknown budget, given as a negative number, still allows the buffer, and a request exactly equal to what is left is still allowed. Sizes below `LargeBuffer` still skip the query, so replacing a huge buffer with a tiny one does not read the system's figures at all.

I considered freeing the large buffer first and allocating the small one afterwards, which would avoid holding both for a moment. But `fill` promises that the store is as it was when no memory can be had, and freeing first would break that promise on a failed allocation. The overlap is cheap anyway, because the new buffer is at most a quarter of the old one. The existing order, which gets the new block and only then calls `releaseSharedText` on the held one, is the right one to keep.

Sharing needs no extra rule. When a backout has left records pointing into the text, `reserved` is above 1, `fits` is false and a new buffer is required as before. `releaseSharedText` then lets go of the store's hold only, and the last holder frees the block. When the store is the only holder, that same call frees the large block, which is the moment the memory comes back. With no buffer at all, `capacity` is 0 and any text needs at least its NUL, so `fits` is false there too.

What callers can notice is limited to `text` and `capacity`, which may now change on a deletion that would have fitted. The stored text is the same either way. The comment on `fill` in the header says that the buffer is reused while it is large enough, which becomes too broad for buffers of 64 MiB and more, so that wording should be narrowed separately. Whether any code keeps a copy of the raw `text` pointer across deletions still has to be checked, though growth already moves the buffer, so such a copy would be unsafe today.

A test should fill the store with a text of more than 64 MiB, then with one short line, and expect `capacity` to be 4096 and `stored()` to return that line with its CR LF. A second should follow the large text with one of about half its size and expect the same `text` pointer, and a third should do the same with a small first text and a shorter second. For the failure path, a test can make the replacement allocation fail with `failReplaceAllocation`, provided `allocateSharedText` obeys that hook, as it probably does. It should expect `fill` to return true with the old capacity and the new text.

@@ -12,13 +12,43 @@
 
 namespace {
 
-// Below this the memory the system leaves is not asked for.
+// Below this the memory the system leaves is not asked for, and a buffer is kept for the next
+// deletion however little of it that one needs.
 constexpr int64_t LargeBuffer = int64_t{64} << 20;
+
+// A large buffer is given back when the next deletion needs at most one part in this many of it.
+constexpr int64_t OversizeFactor = 4;
 
 // Frees the buffer when the program ends, whichever way it ends normally.
 struct BackoutStoreRelease {
   ~BackoutStoreRelease() { releaseBackoutStore(); }
 } backoutStoreRelease;
+
+// The size of a buffer for `needed` bytes: a multiple of 4096.
+int64_t roundedCapacity(int64_t needed)
+{
+  return (needed + 4095) / 4096 * 4096;
+}
+
+// Whether a buffer of `capacity` bytes is large and would lie mostly idle under a text that a
+// buffer of `rounded` bytes holds. Deletions of about the same size so keep sharing one buffer.
+bool isOversize(int64_t capacity, int64_t rounded)
+{
+  return capacity >= LargeBuffer && rounded <= capacity / OversizeFactor;
+}
+
+// Whether a buffer of `rounded` bytes may be allocated. The capacity is 32-bit; and with
+// overcommit a buffer the system cannot back is had at once and kills the program once written,
+// so a large one is asked of the memory left first.
+bool mayAllocate(int64_t rounded)
+{
+  if (rounded > INT32_MAX)
+    return false;
+  if (rounded < LargeBuffer)
+    return true;
+  const int64_t left = MemoryBudget::ofThisProcess().available();
+  return left < 0 || rounded <= left;
+}
 
 } // namespace
 
@@ -27,24 +57,19 @@
   // The buffer is shared text: a backout of many records may leave them pointing into it, and
   // then it is theirs to keep as it is, and a new one is had.
   EditPoolBlock* held = text != nullptr ? sharedBlock() : nullptr;
-  if (needed <= capacity && (held == nullptr || held->reserved == 1))
+  const bool fits = needed <= capacity && (held == nullptr || held->reserved == 1);
+  const int64_t rounded = roundedCapacity(needed);
+  // One huge deletion must not hold its memory through all the small ones that follow it.
+  if (fits && !isOversize(capacity, rounded))
     return true;
-  const int64_t rounded = (needed + 4095) / 4096 * 4096;
-  // The capacity is 32-bit; and with overcommit a buffer the system cannot back is had at once
-  // and kills the program once written, so a large one is asked of the memory left first. The
-  // deletion is then refused and nothing is lost.
-  if (rounded > INT32_MAX)
-    return false;
-  if (rounded >= LargeBuffer) {
-    const int64_t left = MemoryBudget::ofThisProcess().available();
-    if (left >= 0 && rounded > left)
-      return false;
-  }
-  EditPoolBlock* larger = allocateSharedText(rounded);
-  if (larger == nullptr)
-    return false;
+  // When no new buffer can be had, a text that fits goes into the present one, oversize as it
+  // is; any other deletion is refused and nothing is lost. The present buffer is therefore let
+  // go of only once the new one is there.
+  EditPoolBlock* replacement = mayAllocate(rounded) ? allocateSharedText(rounded) : nullptr;
+  if (replacement == nullptr)
+    return fits;
   releaseSharedText(held);
-  text = sharedTextOf(larger);
+  text = sharedTextOf(replacement);
   capacity = static_cast<int32_t>(rounded);
   return true;
 }
